The location window tests do not always stop, or notice, when something goes wrong. A failed check while picking on the map leaves the test running on in a broken state. A scripted step that leaves its window open makes the modal test hang, although the comment promises that it cannot. The "new load" cases load a second cartridge identical to the first, so they cannot tell which file the reopened window shows. The towns window's own pick is not checked either. Each of these faults should end its test promptly with a clear failure, without weakening any existing check.

These tests drive the items and towns windows as a user does: ask for a location, press on the map, then leave the window in one of several ways. I see four spots where the test code is weaker than its comments say. They all come down to a fault in the program being hidden, blurred or turned into a hang, so I treat them as one problem.

The first is `pick`. It holds a `QVERIFY` and a `QCOMPARE`, and both macros handle a failure by recording it and returning from the function they stand in. That function is `pick`, not the test slot. If "New Location" leaves the window visible, `QVERIFY(!window->isVisible())` fails, `pressOverworld` is skipped, and the caller goes on as if a pick had been made. The test is still marked as failed, but it then runs further steps on a state that none of them expects, and any later failure only blurs the first.

I could put a `QTest::currentTestFailed()` check after each call, but that is easy to forget at the next call site. Instead the helper returns a `QString` that says what is wrong and is empty when nothing is. `ShownMismatch` in `WindowSteps` already reports that way, so the convention is familiar here. The caller compares the result with `QString()`, so the failure is raised in the slot itself, at the line of the call, and the slot returns.

Two places press "New Location" without a pick following at once: the second request in `leavingDropsPicks` and the items window in `itemsKeepWaitingWhenTownsClose`. Neither checks that the window really hides and that the map waits for row 1. I therefore split the request from the press. `askForPick` clicks and checks the hidden window and `PickRow`; `pick` calls it, presses on the map and checks that the window is visible again. The comment "shown again by the pick, now active" already relies on that last fact, and so does sending Escape to the window.

The second spot is `ModalLoops::showModal`. Its comment says that a loop without a step left closes its window so that a fault cannot hang the test. That covers a loop too many, but not a step that fails to do its job. The first step in `pickInsideModalLoops` clicks `cmdLocation_2` and relies on the window hiding. If it does not hide, the timer has already fired, nothing else is queued, and `dialog->exec()` keeps running until something outside the test ends it.

So after each step I look at the window again. If it is still visible, the loop counts it in `leftOpen` and closes it, which ends `exec()`. A window that hid for a pick or closed itself is no longer visible, so the good path behaves as before. The lambda holds the dialog through a `QPointer`, because a step may close the window and I do not want the check to depend on when the object is deleted.

Closing a stuck window silently would swap a hang for a puzzling result, so the test has to read the counter. After the menu entry is triggered I expect `loops` to be 1, `leftOpen` to be 0 and `picked` to be empty: the first loop ended because the window hid, and the second has not run. After the press I expect `loops` to be 2 and `leftOpen` still to be 0. I also look up `picMap` once and verify the pointer before pressing on it, instead of handing an unchecked lookup result to `mousePress`.

The third spot is the "new load" case. It writes `d.original` to `second.nes`, so the second cartridge is byte for byte the first. The window opened after the load is expected to show `(071, 012)3`, which is the first row of both files. A window that still read its rows from the old file would pass, and that is a fault this case ought to catch.

I give `cartridgeBytes` a column and a row, with the present values 0x0C and 0x47 as defaults, so the other callers get the same bytes. The second cartridge uses 0x2A and 0x6E, which are column 42 and row 110. Row 110 lies in block 4, because 110 / 32 is 3 and blocks count from 1, so the reopened window must show `(110, 042)4`. With the present lines, a window stuck on the old file shows `(071, 012)3` and passes; with the new ones the same text fails the comparison. Both files share the rest of the pattern, so only these locations tell them apart.

The expected text now depends on how the window was left, so I keep it in `inFile`. It starts as the first cartridge's location and is compared once before the pick, which also proves that the pick changes what the row shows. Only the load branch replaces it. For the close box, Escape and "menu again" the final expectation stays `(071, 012)3`. In the load branch I also compare `second.nes` with the bytes written to it, since dropping a pick must not write it into the new file any more than into the old one, which is already compared.

The fourth spot is `itemsKeepWaitingWhenTownsClose`. Its comment says that the towns window takes a pick of its own, but nothing looks at the towns window after the press. I add that row 9 there shows `(040, 030)2` for a press at column 30, row 40, and that row 1 of the items window still reads as it did when it began to wait. I take that second text after the request rather than before it, so the check makes no assumption about what a waiting row displays. After the towns window closes, the press at column 7, row 38 must still give `(038, 007)2`, and the items window must be visible again.

Both that test and the modal one end without saving, so I also compare the cartridge file with its original bytes there. `leavingDropsPicks` already does this for the same kind of exit, so it is an expectation the suite already holds, applied to two more paths.

I considered making the modal loops safe with a time limit instead of a look at the window. A limit would need a number, would either slow down a failing run or risk firing on a busy machine, and could not say which step misbehaved. Visibility right after the step is exact, because hiding or closing is precisely what ends `exec()`.

No program code has to change, and no existing expectation is relaxed. The checks on the hidden window and on `PickRow` move into the returned text with the same conditions. What remains to be confirmed by running the suite is that `isVisible()` is already true when the press on the map returns. That is very probably so, because the modal test counts its second loop directly after its press, and the Escape case sends its key directly after the pick.

@@ -10,17 +10,25 @@
 
 // Shows side windows the way the program does, in a modal loop of their own,
 // and runs one scripted step inside each loop. A loop without a step left
-// closes its window, so that a fault cannot hang the test.
+// closes its window, and so does one whose step left the window open (counted
+// in `leftOpen`), so that a fault cannot hang the test.
 class ModalLoops final : public ScriptedModals {
 public:
     QList<std::function<void(QDialog*)>> steps;
     int loops = 0;
+    int leftOpen = 0;  // steps that neither hid nor closed their window
 
     void showModal(QDialog* dialog) override
     {
         ++loops;
         std::function<void(QDialog*)> step = steps.isEmpty() ? [](QDialog* d) { d->close(); } : steps.takeFirst();
-        QTimer::singleShot(0, dialog, [dialog, step] { step(dialog); });
+        QTimer::singleShot(0, dialog, [this, window = QPointer<QDialog>(dialog), step] {
+            step(window);
+            if (window && window->isVisible()) {
+                ++leftOpen;
+                window->close();
+            }
+        });
         dialog->exec();
     }
 };
@@ -34,12 +42,13 @@
     return name == QLatin1String("items") ? Route::Items : Route::Towns;
 }
 
-// A cartridge whose first row holds column 0x0C and row 0x47 in both tables.
-QByteArray cartridgeBytes()
+// A cartridge whose first row holds `column` and `row` in both tables; all its
+// other bytes are the same whatever they are.
+QByteArray cartridgeBytes(char column = 0x0C, char row = 0x47)
 {
     QByteArray bytes = Fixtures::Pattern(262160, 21);
-    bytes[0x61A0] = bytes[0x3EABD] = 0x0C;
-    bytes[0x61A1] = bytes[0x3EABE] = 0x47;
+    bytes[0x61A0] = bytes[0x3EABD] = column;
+    bytes[0x61A1] = bytes[0x3EABE] = row;
     return bytes;
 }
 
@@ -50,14 +59,35 @@
            D::textOf(window, QStringLiteral("lblBlock_%1").arg(row));
 }
 
-// "New Location" on `row`, which hides the window, then a press on the map at
-// a cell of the overworld.
-void pick(D& d, QDialog* window, int row, int column, int overworldRow)
+// "New Location" on `row`, which hides the window and makes the map wait for
+// that row. Returns what is wrong, empty when nothing is: a QVERIFY in here
+// would leave only this function, not the test that calls it.
+QString askForPick(D& d, QDialog* window, int row)
 {
     D::click(window, QStringLiteral("cmdLocation_%1").arg(row));
-    QVERIFY(!window->isVisible());
-    QCOMPARE(d.session.pick().PickRow, quint8(row));
+    if (window->isVisible()) {
+        return QStringLiteral("row %1: the window did not hide for the pick").arg(row);
+    }
+    const int asked = d.session.pick().PickRow;
+    if (asked != row) {
+        return QStringLiteral("row %1: the map waits for row %2").arg(row).arg(asked);
+    }
+    return {};
+}
+
+// The same, then a press on the map at a cell of the overworld, which shows
+// the window again. Returns what is wrong, empty when nothing is.
+QString pick(D& d, QDialog* window, int row, int column, int overworldRow)
+{
+    const QString wrong = askForPick(d, window, row);
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
     d.pressOverworld(column, overworldRow);
+    if (!window->isVisible()) {
+        return QStringLiteral("row %1: the press on the map did not show the window again").arg(row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 // A pick shows its cell and block in the row asked for and writes nothing.
 // Closing the window (by its close box or Escape), loading another cartridge
 // while it waits for a pick, or choosing its menu entry again drops the picks
-// not saved; only the last keeps the window, filled again from the file.
+// not saved; only the last keeps the window, filled again from the file. A
+// window opened after a load shows the cartridge loaded last.
 void tst_LocationWindows::leavingDropsPicks()
 {
     QFETCH(QString, name);
@@ -100,20 +131,27 @@
     QPointer<QDialog> window = Open(d, route(name));
     QVERIFY(window);
     QCOMPARE(window->parentWidget(), &d.window);
-    pick(d, window, 0, 99, 150);
+    QString inFile = QStringLiteral("(071, 012)3");
+    QCOMPARE(shown(window, 0), inFile);
+    QCOMPARE(pick(d, window, 0, 99, 150), QString());
     QCOMPARE(shown(window, 0), QStringLiteral("(150, 099)5"));
     if (how == QLatin1String("close box")) {
         window->close();
     } else if (how == QLatin1String("Escape")) {
         QTest::keyClick(window, Qt::Key_Escape);
     } else {
-        D::click(window, QStringLiteral("cmdLocation_1"));  // shown again by the pick, now active
+        QCOMPARE(askForPick(d, window, 1), QString());  // shown again by the pick, now active
         QCOMPARE(QApplication::activeWindow(), &d.window);
         if (how == QLatin1String("menu again")) {
             QCOMPARE(Open(d, route(name)), window.data());
         } else {
-            d.platform.openAnswers << Fixtures::WriteFile(d.dir, QStringLiteral("second.nes"), d.original);
+            // Another location in the first row tells the second cartridge from the first.
+            const QByteArray second = cartridgeBytes(0x2A, 0x6E);
+            const QString secondPath = Fixtures::WriteFile(d.dir, QStringLiteral("second.nes"), second);
+            d.platform.openAnswers << secondPath;
             d.action("mnuFileLoad")->trigger();
+            QCOMPARE(Fixtures::ReadAll(secondPath), second);
+            inFile = QStringLiteral("(110, 042)4");
         }
     }
     D::deleteClosed();
@@ -123,7 +161,7 @@
         window = Open(d, route(name));
         QVERIFY(window);
     }
-    QCOMPARE(shown(window, 0), QStringLiteral("(071, 012)3"));
+    QCOMPARE(shown(window, 0), inFile);
 }
 
 // The items window waits for a pick; the towns window is opened, takes a pick
@@ -135,13 +173,18 @@
     QVERIFY(d.showAndLoad());
     QDialog* items = Open(d, Route::Items);
     QVERIFY(items);
-    D::click(items, QStringLiteral("cmdLocation_1"));
+    QCOMPARE(askForPick(d, items, 1), QString());
+    const QString whileWaiting = shown(items, 1);
     QPointer<QDialog> towns = Open(d, Route::Towns);
     QVERIFY(towns);
-    pick(d, towns, 9, 30, 40);
+    QCOMPARE(pick(d, towns, 9, 30, 40), QString());
+    QCOMPARE(shown(towns, 9), QStringLiteral("(040, 030)2"));
+    QCOMPARE(shown(items, 1), whileWaiting);
     towns->close();
     d.pressOverworld(7, 38);
     QCOMPARE(shown(items, 1), QStringLiteral("(038, 007)2"));
+    QVERIFY(items->isVisible());
+    QCOMPARE(Fixtures::ReadAll(d.path), d.original);
 }
 
 // The program's own modal display: the window leaves its loop when it hides
@@ -161,10 +204,17 @@
         d->close();
     };
     w.findChild<QAction*>(QStringLiteral("mnuGameItems"))->trigger();
-    QTest::mousePress(w.findChild<QWidget*>(QStringLiteral("picMap")), Qt::LeftButton, {},
-                      QPoint(12 * 16 + 3, 13 * 16 + 3));
+    // The first loop ended because the window hid; the second needs the press.
+    QCOMPARE(p.loops, 1);
+    QCOMPARE(p.leftOpen, 0);
+    QVERIFY(picked.isEmpty());
+    QWidget* picMap = w.findChild<QWidget*>(QStringLiteral("picMap"));
+    QVERIFY(picMap);
+    QTest::mousePress(picMap, Qt::LeftButton, {}, QPoint(12 * 16 + 3, 13 * 16 + 3));
     QCOMPARE(p.loops, 2);
+    QCOMPARE(p.leftOpen, 0);
     QCOMPARE(picked, QStringLiteral("(013, 012)1"));
+    QCOMPARE(Fixtures::ReadAll(s.path), s.original);
 }
 
 QTEST_MAIN(tst_LocationWindows)
